The stored settings fuzz target says that a save writes what was read, but it never checks this. The values read before the save are thrown away, and the later comparison only sets the freshly opened file against settings that have already saved. A save that lost or altered the loaded values in memory and on disk alike would go unnoticed, and a player's coins could vanish that way. The target should abort when a key it reads gives something different after the save than before it, whether from the settings that saved or from the file opened again.

The target opens `StoredSettings` on the fuzzed bytes, reads four keys with `GetInt` and `GetString`, and casts both results to void. It then saves an unrelated key, `fuzz`, opens the same path again as `again`, and compares `again` with `settings` key by key. The comment above the save claims that a save writes what was read. However, what was read is gone by then, because `number` and `text` go out of scope at the end of each loop pass.

The cause is the choice of reference. Both sides of the comparison are taken after `SetString`, so the loop proves only that memory and file agree with each other once the save is done. If the save itself damages the in-memory values and then writes them out, the two sides carry the same damage and compare equal. That is a serious kind of failure for a settings file, since a player would lose data without any crash, and the present checks cannot see it.

Take the input `{"Coins": 5}` and assume that it loads, so that `GetInt("Coins", 7)` gives 5 before the save. Now suppose `SetString` had a fault that dropped the loaded keys and kept only `fuzz`. Under the present lines, `settings` and `again` would both answer false from `HasKey`, 7 from `GetInt` and "none" from `GetString`, so the target would return 0. With the values kept from before the save, true and 5 are compared with false and 7, and the target aborts. A correct save leaves 5 on all sides and passes both before and after this change.

I therefore take a full reading of the keys before the save and hold every later reading against it. The same reading is needed three times: from `settings` before the save, from `settings` after it, and from `again`. A small helper that returns one entry per key is clearer than three loops or a set of parallel arrays. Each entry is a tuple of presence, number and text, so the standard comparison of vectors does the work and there is no hand-written condition in which a field could be forgotten. The key list moves into the helper unchanged, as do the defaults 7 and "none".

Comparing only `again` with the earlier reading would catch damage to the file, but not a case where the file is right and the running settings are wrong. The present loop does catch such a disagreement, so I must not lose it. Checking both against the same earlier reading covers it, because two readings that equal a third also equal each other. I check `settings` straight after `SetString`, before the file is opened again, so that the place of the abort tells which side went wrong.

Presence has to be part of the first reading as well. Without it, a key that holds the number 7 and a key that is missing look the same to `GetInt`. Bytes that cannot be read as settings should cause no trouble: the keys then probably give their defaults before the save and the same defaults after it. The key `fuzz` is not among the four, so writing it should not change any of them. If the bytes already hold `fuzz`, nothing changes for the comparison either. The helper takes a non-const reference because I have not confirmed that the getters are const.

The comment at the top has to state the stronger promise, namely that what reads before a save reads the same after it in both places. What this target pins down is that saving one key leaves the other keys alone. A useful manual check is to break `SetString` locally so that it forgets the loaded keys, and to confirm that an input such as `{"Coins": 5}` now aborts. The existing corpus should still pass with the program as it stands, and that should be confirmed by replaying it.

@@ -1,6 +1,7 @@
 // The stored settings file as the engine reads it at start: any bytes there give settings that
 // answer every read, or are kept aside whole with a warning so the next save starts afresh; what
-// reads, saved again, reads back the same. Never a crash.
+// reads before a save reads the same after it, both from the settings that saved and from the file
+// opened again. Never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fpsclient/platform/engine/engine.h"
 #include "fpsclient/platform/engine/stored_settings.h"
@@ -16,6 +19,24 @@
 namespace fpsclient {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one key gives: whether it is there, and its value read as a number and as text.
+using KeyValues = std::tuple<bool, int, std::string>;
+
+std::vector<KeyValues> ReadKeys(engine::StoredSettings& settings) {
+  // The keys the game reads, and one the bytes may well hold.
+  const std::string keys[] = {"FirstTime", "Coins", "rememberedCredentials", "a"};
+  std::vector<KeyValues> values;
+  for (const std::string& key : keys) {
+    values.emplace_back(settings.HasKey(key), settings.GetInt(key, 7),
+                        settings.GetString(key, "none"));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Every save is flushed to the disk; in memory that costs nothing, so the target runs there when
 // the machine has a memory file system.
@@ -35,25 +56,13 @@
   }
   {
     engine::StoredSettings settings(path);
-    // The keys the game reads, and one the bytes may well hold.
-    const std::string keys[] = {"FirstTime", "Coins", "rememberedCredentials", "a"};
-    for (const std::string& key : keys) {
-      const int number = settings.GetInt(key, 7);
-      const std::string text = settings.GetString(key, "none");
-      (void)number;
-      (void)text;
-    }
-    // A save writes what was read; reading that again gives the same values.
+    const std::vector<KeyValues> before = ReadKeys(settings);
+    // Saving another key leaves what was read as it was, here and in the file.
     if (!settings.SetString("fuzz", "written")) std::abort();
+    if (ReadKeys(settings) != before) std::abort();
     engine::StoredSettings again(path);
     if (again.GetString("fuzz") != "written") std::abort();
-    for (const std::string& key : keys) {
-      if (again.HasKey(key) != settings.HasKey(key) ||
-          again.GetInt(key, 7) != settings.GetInt(key, 7) ||
-          again.GetString(key, "none") != settings.GetString(key, "none")) {
-        std::abort();
-      }
-    }
+    if (ReadKeys(again) != before) std::abort();
   }
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     if (entry.path().filename() != "e") fs::remove_all(entry.path());
